Several Thornwick talk tests read a recorded menu or line by its position without first making sure that it is there. If a handler offers fewer menus or speaks fewer lines than expected, the read is undefined behaviour and may crash the test program instead of reporting the fault. This concerns Vuvedor's training test, Sven's and James's last menus, Luc's three-line talk and Elaina's first talk. In those places a talk that does not end, or that leaves too few records, should stop the test with an ordinary failure. The existing expectations must stay.

The rig keeps what a talk did in plain vectors, and several checks index them directly. The training loop reads `rig.offers[0]` and `rig.offers[1]` straight after `train()` returns, and the later refusal check calls `rig.offers.back()`. Sven's and James's checks call `front()` or `back()` on `rig.offeredStates()`. Luc's check reads `rig.lines[1]` and Elaina's reads `rig.lines[0]`. All of this is correct while the handlers behave, but a test matters most when they do not, and then these reads can go past the end of a vector.

There are two causes. The first is that no fatal size check comes before the read. Luc's case looks guarded, but `EXPECT_EQ(rig.lines.size(), 3u)` only records a failure and carries on to `rig.lines[1]`. In the training loop the only fatal check, `ASSERT_FALSE(rig.lines.empty())`, comes after both menu reads and concerns spoken lines, not menus.

The second cause is how GoogleTest treats a fatal assertion inside a helper. `train()` and `talk()` probably both assert that the talk ended, but a failed `ASSERT_TRUE` returns only from the function that contains it. The test body then continues with the records of a talk that is still running. Elaina's test does not have this problem, because it asserts on `rig.talkFrom` in its own body.

I wrap the helper calls that precede these reads in `ASSERT_NO_FATAL_FAILURE`, and I put a fatal size check in front of the reads. Giving the helpers a bool result would also work, but it would affect all their callers, including those that compare whole vectors and are safe on an empty record. The wrapper needs no change to the helpers and leaves the calls as readable as they are. Its argument contains commas and braces, but they sit inside the parentheses of the call, so the macro still receives one argument.

Take the "clumsy" row and suppose the handler ends after its first menu, so that `rig.offers` holds one entry. Today `rig.offers[0]` compares normally, and `rig.offers[1]` then reads past the end, which may crash the program before the row is reported. With the size check, `ASSERT_GE(rig.offers.size(), 2u)` fails with 1 against 2, prints "clumsy" and leaves the test. Similarly, if Luc speaks a single line, the present code reports the wrong count and still reads `rig.lines[1]`, while a fatal `ASSERT_EQ` reports 1 against 3 and stops there.

The minimum sizes follow from expectations that already hold. James's first menu is `{6, 13, 7, 18}` and his last is `{6, 13, 18}`; since they differ, there must be at least two. The refused training talk uses dexterity 2, ranged level 2 and the picks 22 and 13, just like a row of the table, so it passes the same two menus before `{9, 4}`, which makes at least three. Sven's talk starts without flags, so it should open with the `{7, 6, 4}` that a talk without flags offers elsewhere in the same test, and it ends on `{8, 4}`. I check his opening menu as well, because it is what justifies requiring two. Elaina's check needs just one line, so a non-empty record is enough.

For Sven and James I keep the result of `offeredStates()` in a local vector, since it returns a fresh copy on each call. The size check and the comparisons then refer to the same object. The expected menus, flags and pages keep their values.

One consequence is that a fatal failure skips the rest of its test. A broken training row hides the rows after it, and a failure in Sven's part hides Luc's. I accept this, because reading records that do not exist is worse, and the loop already stops in the same way when a row has no spoken line. With handlers that behave as they do now, the size checks should pass.

@@ -89,7 +89,12 @@
     for (const TrainingCase& c : cases) {
         // The same three picks serve every row. The 4 leaves the menu {9, 4} where the talk
         // returns to one; the row without the gold ends after two menus and never comes to it.
-        train(c.dexterity, c.ranged, {22, 13, 4});
+        // A failed ASSERT inside train() returns from train() alone and not from this test, so the
+        // call is wrapped: a talk that did not end stops the test before its records are read.
+        ASSERT_NO_FATAL_FAILURE(train(c.dexterity, c.ranged, {22, 13, 4})) << c.what;
+        // The first two menus are read by position, so both must be there; a talk that offered
+        // fewer fails here under the name of its row.
+        ASSERT_GE(rig.offers.size(), 2u) << c.what;
         EXPECT_EQ(rig.offers[0].states, (std::vector<int>{22, 9, 4})) << c.what;
         EXPECT_EQ(rig.offers[1].states, (std::vector<int>{13, 12})) << c.what;
         ASSERT_FALSE(rig.lines.empty()) << c.what;
@@ -109,7 +114,9 @@
     // Dexterity 2 with level 2 is refused training, but the talk goes back to a menu from which 22
     // has gone. Picking 9 there opens his shop page, so a refusal does not cost the player the
     // shop.
-    train(2, 2, {22, 13, 9});
+    ASSERT_NO_FATAL_FAILURE(train(2, 2, {22, 13, 9}));
+    // The refusal comes after two menus, so the menu read here is the third at the earliest.
+    ASSERT_GE(rig.offers.size(), 3u);
     EXPECT_EQ(rig.offers.back().states, (std::vector<int>{9, 4}));
     EXPECT_EQ(rig.buyPages, (std::vector<int>{180}));
 }
@@ -299,9 +306,14 @@
     // Sven's menu.
     talk(Sven, 1, {206}, {4});
     EXPECT_EQ(rig.offeredStates(), (std::vector<std::vector<int>>{{7, 5, 4}}));
-    talk(Sven, 1, {}, {6, 7, 4});
+    ASSERT_NO_FATAL_FAILURE(talk(Sven, 1, {}, {6, 7, 4}));
     EXPECT_EQ(rig.changedFlags(), (std::map<int, int>{{207, 1}}));
-    EXPECT_EQ(rig.offeredStates().back(), (std::vector<int>{8, 4})) << "once told of the form";
+    // He opens with the menu of a talk without flags and ends on another, so there are at least
+    // two.
+    const std::vector<std::vector<int>> svensMenus = rig.offeredStates();
+    ASSERT_GE(svensMenus.size(), 2u);
+    EXPECT_EQ(svensMenus.front(), (std::vector<int>{7, 6, 4}));
+    EXPECT_EQ(svensMenus.back(), (std::vector<int>{8, 4})) << "once told of the form";
 
     talk(Luc, 1, {}, {5});
     EXPECT_EQ(rig.journal.size(), 1u);
@@ -309,8 +321,9 @@
     // journal.
     talk(Luc, 1, {721}, {5});
     EXPECT_TRUE(rig.journal.empty());
-    talk(Luc, 1, {195, 249});
-    EXPECT_EQ(rig.lines.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(talk(Luc, 1, {195, 249}));
+    // Fatal, because the second line is read by position below.
+    ASSERT_EQ(rig.lines.size(), 3u);
     // Speaker 0 is the avatar, who answers between two lines of Luc's talk.
     EXPECT_EQ(rig.lines[1].speaker, 0);
 }
@@ -370,10 +383,14 @@
     // Goods set on the rig are still there when the talk starts. They add 13 to the menu, and it
     // stays on offer after the sale, while 7 is gone from the last menu.
     rig.merchantGoods = {JamesConversationProcess::Buys};
-    talk(James, 1, {}, {13, 18});
-    EXPECT_EQ(rig.offeredStates().front(), (std::vector<int>{6, 13, 7, 18}));
+    ASSERT_NO_FATAL_FAILURE(talk(James, 1, {}, {13, 18}));
+    // One menu comes before the sale and another after it, so there must be at least two to
+    // compare.
+    const std::vector<std::vector<int>> jamesMenus = rig.offeredStates();
+    ASSERT_GE(jamesMenus.size(), 2u);
+    EXPECT_EQ(jamesMenus.front(), (std::vector<int>{6, 13, 7, 18}));
     EXPECT_EQ(rig.sellPages, (std::vector<int>{207}));
-    EXPECT_EQ(rig.offeredStates().back(), (std::vector<int>{6, 13, 18}));
+    EXPECT_EQ(jamesMenus.back(), (std::vector<int>{6, 13, 18}));
     // The goods are taken away by hand so that the talks by the clock run without them.
     rig.merchantGoods.clear();
 
@@ -437,6 +454,8 @@
     ASSERT_TRUE(rig.talkFrom(elaina, Elaina, 1, {}, {8, 10}));
     EXPECT_EQ(rig.offeredStates(), (std::vector<std::vector<int>>{{9, 8, 7}, {7, 9, 10}}));
     EXPECT_EQ(rig.changedFlags(), (std::map<int, int>{{717, 1}}));
+    // A talk can end without a line, so the first one must be there before it is read.
+    ASSERT_FALSE(rig.lines.empty());
     EXPECT_EQ(rig.lines[0].speaker, Teresa);
 
     ASSERT_TRUE(rig.talkFrom(elaina, Elaina, 1, {195}, {10}));
